CarriedText reports through Invalid() how many units of the user's text were no character of its charset, but no test checks that number. The cases with broken UTF-8 and a lone surrogate only compare text, so a count that is wrong, or always 0, goes unnoticed. The block-by-block test contains no such units at all. Please have the tests pin the count: 0 for sound text, and the exact number for damaged text, whether it is taken whole or in small blocks. Damaged units that stand beside other carried characters or between sentences should be covered too.

The table test lifts each input, compares the text for the engine with engineText, checks that something was carried, and compares the translation after PutBack with expected. Two of its cases feed in units that are no character: the bytes \xFF\xFE in UTF-8 and a lone low surrogate in UTF-16. Both are judged by their text alone. The class also declares Invalid(), which is documented as the number of such units, each going round the engine as one U+FFFD. None of the checks around those cases ask for it.

This matters because the count and the text can go wrong separately. The U+FFFD characters may come back in the right place while the counter stays at 0, counts a damaged stretch as one unit, or also counts characters that the page merely lacks. In the UTF-8 case, for example, the translation "Boy book\n" has to become "Boy book\uFFFD\uFFFD\n". Today the case passes on that text even if Invalid() says 0 or 1. With the count checked, only 2 passes.

The natural place for the number is CarryCase itself. I add a member with a default of 0 after outCharset, so every row that says nothing about damage now states that its text is sound, and no other row has to be touched. This is stronger than a separate test for the two damaged inputs. The rows with emoji, ñandú or a Devanagari sentence are exactly those where a counter might confuse a character the page lacks with a unit that is no character. The price is that a damaged row has to spell out nullptr for outCharset first, which I find acceptable for so few rows.

Two more rows make the number harder to get right by accident. One has \xFF after an emoji on the first line and \xFE on the second, so the count has to add up over lines and leave the emoji out. Its engine text is "لڑکا\nلڑکی\n", its translation "Boy\nGirl\n" comes back as "Boy 😀 \uFFFD\nGirl \uFFFD\n", and the count is 2. The other row puts a single \xFF between two sentences, where U+FFFD should return between the translated sentences just as any other run does, with a count of 1.

The test for text that the page holds gets the matching check that Invalid() is 0. Its inputs include a hamza above and a madda written as separate combining marks. These are well-formed UTF-8 even though the page lacks them, so they must not be counted as damage either.

The block test needs the count as well, because a character cut by a block end is the likeliest source of a false one. A decoder that gives up on the first half of a cut character would report damage that is not there. The text in that test is sound, so I expect 0 from both the whole object and the blocks object. Expecting the literal 0 is better than comparing the two objects with each other, since a mistake they share would pass such a comparison.

Damaged text in blocks deserves a test of its own rather than a change to the large one. That test builds its text as a std::u16string and converts it at the end. A byte such as \xFF cannot be written there, and a lone surrogate would presumably turn into a valid U+FFFD on the way to UTF-8. The new test therefore joins encoded pieces with the raw damaged unit between them, \xFF for UTF-8 and the two bytes \x00\xDC for UTF-16LE. It also builds the lifted text and the final text itself, so it does not depend on a whole-text run for its expectations.

The block sizes are 3 and 7 bytes. In the UTF-8 text the first \xFF is at offset 14, so a 3-byte block ends right after it and a 7-byte block begins with it. One round of the text is 30 bytes in UTF-8 and 36 in UTF-16LE. Since 7 divides neither, the block ends move from round to round and also fall inside the two-byte surrogate. With 50 rounds and one damaged unit in each, the count must be exactly 50, so a unit that is read again after a block end shows up as a larger number.

I leave out a character cut off by the end of the whole text. The header does not say how many units such a remainder is, so a number there would be a guess. Bytes like \xFF and a lone low surrogate are wrong on their own whatever follows, which makes their count clear.

No existing check is dropped or loosened, and the tests use only calls that CarriedText already declares. The new test calls BeginLift without a folder, which keeps its runs in memory. That suits a text this small, and the large block test goes on using a temporary folder.

@@ -27,6 +27,7 @@
     std::string translation;          // what the engine's translation of that reads as
     std::string expected;             // the translation with the carried characters back
     const char* outCharset = nullptr; // the reader's, when not `charset`
+    size_t invalid = 0;               // how many units of `input` are no character of its charset
 };
 
 TEST(CarriedText, WhatThePageLacksGoesRoundTheEngineAndComesBackInItsPlace)
@@ -67,9 +68,13 @@
         {"only what the page lacks", "😀\n", "utf-8", "\n", "\n", "😀\n"},
         // Units that are no character go round as one U+FFFD each; the text after them stays in step.
         {"bytes that are no UTF-8", "لڑکا\xFF\xFE کتاب\n", "utf-8", "لڑکا کتاب\n", "Boy book\n",
-         "Boy book\uFFFD\uFFFD\n"},
+         "Boy book\uFFFD\uFFFD\n", nullptr, 2},
+        {"such bytes on two lines, one after an emoji", "لڑکا 😀 \xFF\nلڑکی \xFE\n", "utf-8",
+         "لڑکا\nلڑکی\n", "Boy\nGirl\n", "Boy 😀 \uFFFD\nGirl \uFFFD\n", nullptr, 2},
+        {"such a byte between two sentences", boy + " \xFF " + girl + "\n", "utf-8", boy + " " + girl + "\n",
+         boyEn + " " + girlEn + "\n", boyEn + " \uFFFD " + girlEn + "\n", nullptr, 1},
         {"a lone surrogate in UTF-16", Utf16(u"ک ") + std::string("\x00\xDC", 2) + Utf16(u" خ\n"), "utf-16",
-         Utf16(u"ک خ\n"), Utf16(u"K Kh\n"), Utf16(u"K Kh \uFFFD\n")},
+         Utf16(u"ک خ\n"), Utf16(u"K Kh\n"), Utf16(u"K Kh \uFFFD\n"), nullptr, 1},
         // A currency sign goes back on its amount, in its sentence, with the blank it had or none.
         {"a sign before its amount", boy + " قیمت ₹1,250.50 ہے۔\n", "utf-8", boy + " قیمت 1,250.50 ہے۔\n",
          boyEn + " The price is 1,250.50.\n", boyEn + " The price is ₹1,250.50.\n"},
@@ -85,6 +90,7 @@
         std::string text = c.input;
         ASSERT_TRUE(carried.Lift(text, c.charset, "WINDOWS-1256"));
         EXPECT_EQ(text, c.engineText);
+        EXPECT_EQ(carried.Invalid(), c.invalid);
         EXPECT_FALSE(carried.Empty());
         std::string back = c.translation;
         carried.PutBack(back, c.outCharset ? c.outCharset : c.charset);
@@ -104,6 +110,7 @@
         ASSERT_TRUE(carried.Lift(lifted, "utf-8", "WINDOWS-1256"));
         EXPECT_EQ(lifted, text);
         EXPECT_TRUE(carried.Empty());
+        EXPECT_EQ(carried.Invalid(), 0u);
     }
 }
 
@@ -137,6 +144,9 @@
             blocks.LiftPiece(bytes.data() + at, std::min<size_t>(777, bytes.size() - at), false, engine);
         blocks.LiftPiece(nullptr, 0, true, engine);
         EXPECT_EQ(engine, engineWhole);
+        // A character that a block end cuts in two is no damage.
+        EXPECT_EQ(whole.Invalid(), 0u);
+        EXPECT_EQ(blocks.Invalid(), 0u);
 
         // The engine's text stands for its translation: the runs go back where they came from.
         std::string back;
@@ -150,4 +160,43 @@
     }
 }
 
+// A unit that is no character counts once and comes back as one U+FFFD, also where a block ends
+// beside it or inside it.
+TEST(CarriedText, UnitsThatAreNoCharacterCountOnceBlockByBlock)
+{
+    for (const char* charset : {"utf-8", "utf-16le"}) {
+        SCOPED_TRACE(charset);
+        const bool utf8 = std::string(charset) == "utf-8";
+        const auto encode = [utf8](const std::u16string& s) {
+            return utf8 ? plat::utf16_to_utf8(s) : Utf16(s);
+        };
+        // A byte that UTF-8 never has, or the second half of a surrogate pair alone.
+        const std::string bad = utf8 ? std::string("\xFF") : std::string("\x00\xDC", 2);
+        std::string bytes, lifted, expected;
+        for (int i = 0; i < 50; ++i) {
+            bytes += encode(u"لڑکا 😀 ") + bad + encode(u"\nلڑکی خط\n");
+            lifted += encode(u"لڑکا\nلڑکی خط\n");
+            expected += encode(u"لڑکا 😀 \uFFFD\nلڑکی خط\n");
+        }
+        for (const size_t step : {size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(step);
+            CarriedText blocks;
+            ASSERT_TRUE(blocks.BeginLift(charset, "WINDOWS-1256"));
+            std::string engine;
+            for (size_t at = 0; at < bytes.size(); at += step)
+                blocks.LiftPiece(bytes.data() + at, std::min(step, bytes.size() - at), false, engine);
+            blocks.LiftPiece(nullptr, 0, true, engine);
+            EXPECT_EQ(engine, lifted);
+            EXPECT_EQ(blocks.Invalid(), 50u);
+
+            std::string back;
+            blocks.BeginPutBack(charset);
+            for (size_t at = 0; at < engine.size(); at += step)
+                blocks.PutBackPiece(engine.data() + at, std::min(step, engine.size() - at), false, back);
+            blocks.PutBackPiece(nullptr, 0, true, back);
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
 } // namespace
